Preparing the cells' names for a block can leave name ids from an earlier block in cells that no longer have a name, or whenever the name pool is empty. It also asks for the cell extension records when no formula or number-format id could be stored. Ids should always belong to the current block, and extensions should be requested only when a cell has something to put there.

InternCellNames fills nameIds from nameIndex for the block string table it is given. The ids only mean something in that table, so whatever the function leaves in nameIds has to come from the current call. Today it does not always. A slot whose nameIndex is 0 is skipped by the `continue`, and an empty pool skips the whole loop, so in both cases the old id stays. The existing comment about clearing the field so that no stale id remains shows the intent, but only the path for a nonzero index with a non-empty pool honours it.

The second fault is in the return value. For slots 1 and 2, `result` becomes true as soon as nameIndex is nonzero, whatever was stored. TranslateId gives 0 for an index beyond the pool, and an id above 0xFFFF is replaced by 0. Take a cell with nameIndex {0, 9, 0}, formulaFlag 0 and a pool of 4 names: nameIds[1] becomes 0, yet the function returns true. TextStore tests this result when it writes a block, and an extension record takes 20 bytes for each grid cell, so the block probably carries a section of zeros. With the new lines nameIds[1] is still 0, and the function returns false unless another cell needs an extension.

For the stale id, take a cell that holds nameIds {0, 7, 0} from an earlier call and now has nameIndex {0, 0, 0}. The present lines leave the 7 in place, where it can name an unrelated string of the new block. The new lines set all three slots to 0. An empty pool gives the same outcome, because TranslateId returns 0 for any index then, and this is why the separate PoolCount test is no longer needed.

I could add a clearing branch to each path that skips the store, but that keeps several places which must agree. Assigning each slot unconditionally from one small helper, which also holds the 16-bit check, leaves no path that forgets. The need for an extension is then read from the stored ids and formulaFlag in the same pass, so the second loop over the cells goes away. Cells and slots are still visited in the same order, so names enter the block table in the order they do now.

An id written straight into nameIds without a nameIndex no longer survives the call. That fits the member's description as filled when written, but I still have to check that no fixture relies on it. Tests should pin down an index beyond the pool returning false with a zero id, a second call with a cleared nameIndex or an empty pool leaving zeros, a valid number-format name returning true, and formulaFlag alone returning true. A cell with only a slot 0 name should keep returning false.

@@ -18,6 +18,17 @@
 namespace mw {
 
 using namespace hostfmt;
+
+namespace {
+
+// Enters the pool's name `index` into the block table and returns its id there; 0 for index 0,
+// for an index beyond the pool and for an id that does not fit the u16 field of the host records.
+uint16_t BlockNameId(const CStringTable& pool, uint32_t index, CStringTable& block) {
+    const uint32_t id = TranslateId(pool, index, block);
+    return id <= 0xFFFF ? uint16_t(id) : 0;
+}
+
+}  // namespace
 
 void BlockTableState::Reserve() {
     grids.reserve(20);
@@ -77,25 +88,15 @@
 
 bool BlockTableState::InternCellNames(const CStringTable& pool, CStringTable& block) {
     bool result = false;
-    if (PoolCount(pool) != 0) {
-        for (auto& c : cells) {
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t index = c.nameIndex[k];
-                if (index == 0) continue;
-                const uint32_t id = TranslateId(pool, index, block);
-                // An id that does not fit the u16 field is not stored; the
-                // field is cleared so that no stale id remains.
-                c.nameIds[k] = id <= 0xFFFF ? uint16_t(id) : 0;
-                // Slot 0 is stored in the cell record by WriteTables; slots 1 and 2 have room only
-                // in the extension record, so only they ask for one.
-                if (k > 0) result = true;
-            }
-        }
+    for (auto& c : cells) {
+        // Every slot is set, also to 0: an id left from an earlier call belongs to another block.
+        for (size_t k = 0; k < c.nameIds.size(); ++k)
+            c.nameIds[k] = BlockNameId(pool, c.nameIndex[k], block);
+        // Slot 0 is stored in the cell record by WriteTables; slots 1 and 2 and the formula flag
+        // have room only in the extension record, so only they ask for one, and only when set.
+        if (c.nameIds[1] != 0 || c.nameIds[2] != 0 || c.formulaFlag) result = true;
     }
-    if (result) return true;
-    for (const auto& c : cells)
-        if (c.formulaFlag) return true;
-    return false;
+    return result;
 }
 
 uint64_t BlockTableState::TotalGridCells() const {
